The audio tests of the player measure its fades at too few points. The pause and resume fades are each checked at their tenth step, and the crossfade levels at the ends of its first two phases, so a fade that stalls and catches up still passes. Each step of the pause fade, the resume fade and the first two crossfade phases should be checked in the written mix. A pause made after a crossfade should be covered too: the song that took over has to fade out, fall silent and come back, and the previous song must stay gone.

The pause test writes the mix to a WAV file and then measures the 440 Hz tone in it. Its own comments describe the fade-out precisely: a step every 0.1 s, from 255 down to 3, with the tenth step at level 147 and at 1.0 s. The fade-in is described in the same way, with the tenth step at level 108. Yet the test takes one level from each fade, in the window from 1.02 s to 1.08 s, and leaves the other steps unmeasured.

The crossfade test has a similar weakness. Around the phase 2 checks it takes the new song's level at the end of phase 1 (98 of 255) and both songs' levels at the end of phase 2 (245 and 108). The comment further down adds that one song only falls and the other only rises. That fixes the direction and the end points, but not the shape of the curve between them.

A concrete fade-out shows what gets through. Suppose the level reaches 147 at 1.0 s, stays there until 1.4 s, and then falls by 24 per step until it reaches 3 at 2.0 s. The present window sees 147/255 of an amplitude of 0.5, about 0.288, which is what it expects. The total duration can still be 2.3 s. A drop of 24 levels is a jump of at most about 0.047, so together with the tone's own slope it also stays below the 0.1 limit on the largest sample step.

With every step checked, the same fade fails at once. The step at 1.1 s should have level 135, about 0.265, while 0.288 is heard; the difference of about 0.024 exceeds the tolerance of 0.02. The step at 1.4 s should have level 99, about 0.194, and misses by a wide margin. The failure message then names the step and its level, so it points to the place where the curve goes wrong.

I want one description of a fade that all these tests can share: the tone it concerns, the time of its first step, the length of a step, the number of steps, the first level and the change per step. I call it LevelRamp. ExpectSteps then walks through it and measures the tone within each step. The alternative is a separate loop in each test, but the pause fades are needed in two tests and the crossfade needs three ramps. Repeating the index arithmetic five or more times invites an off-by-one error in the tests themselves.

The pause and resume ramps follow from the comments already there. If the tenth step is at 1.0 s and the steps are 0.1 s apart, the first one is 0.1 s after the request. Starting at 255 and going down by 12, the 22nd step has level 3 and begins at 2.2 s. That agrees with the expected fade duration of 2.3 s. The fade-in has the same timing and rises from 0 by 12, which gives 108 at the tenth step and 252 at the 22nd. The existing check after the resume covers the return to full level.

The crossfade ramps have to match the existing end points. In phase 1 the new song takes 15 steps of 0.14 s from 0 to 98, which begins at 2.0 s and lasts 2.1 s, so it ends at 4.1 s as the comments say. In phase 2 it takes 22 steps from 98 to 245 while the first song goes from 255 to 108. The last of these steps lasts from 7.04 s to 7.18 s, and the present window from 7.07 s to 7.17 s lies inside it. The step of 7 levels is my inference from these figures, and it probably reflects how the player counts.

I leave phase 3 alone. The nearby lines say that the first song falls alone from 7.2 s to 9.3 s, but they do not give its level at the start of that phase. Either 108 or a value some steps lower would be consistent with them. An exact curve there would be a guess, so the existing checks on its direction and on the silence after 9.5 s have to carry that part.

The measuring window needs a margin. A level change at the border of a step would mix two levels into one measurement, so each window starts 0.02 s after its step begins and ends 0.02 s before the next one. For the pause this gives exactly the old window from 1.02 s to 1.08 s at the tenth step, with the same expected value. The old single checks are therefore contained in the new ones, and nothing is loosened by replacing them. For the crossfade the windows are 0.1 s long, which holds whole periods of both 440 Hz and 660 Hz, so one tone hardly disturbs the measurement of the other.

I keep the tolerance of 0.02 that the surrounding checks use. It equals about 10 levels of 255. A pause step is 12 levels, about 0.024, so even a single step that comes late is noticed. A crossfade step is 7 levels, about 0.014, so the check allows the curve to be one step off but not two. That is coarse enough to tolerate an uncertainty of one step in my reading of the phases, and still tight enough to catch a stall.

The second gap concerns which song a pause acts on. The pause test plays one song that has never been crossfaded. After a crossfade the current song has probably moved to another channel, because the play state keeps several stream channels and a slot that selects one. A pause that faded the old channel would leave the new song at full level and then cut it off. The present pause test could not detect that.

The new test therefore lets the low tone crossfade into the high tone and then pauses. It expects the high tone to follow the same pause ramp, then silence while paused, then the resume ramp, and finally full level with the low tone below 0.005. The pause ramp is the essential check here: if the wrong channel faded, the 660 Hz tone would still be near 0.5 halfway through.

This test has to avoid a second crossfade. The skip limit of 1 triggers the first one, and if it stayed on it could cut the second song during the pause. So the event hook switches the limit off as soon as it sees Crossfading set; the settings define 0 as off. The high tone also lasts 60 s, so its natural end, and any crossfade ahead of that end, stays far away. Before pausing, the test asserts that a crossfade took place, that it is over, and that the second entry is current.

Only the tests gain from this, and the player itself behaves as before. What they should pin down is the whole curve of the pause, of the resume and of the first two crossfade phases, and the fact that a pause follows the current song across a crossfade. The helpers belong in this file, beside the tone constants and the other measurements of the fixture, because the levels they describe are specific to these fades.

@@ -12,6 +12,30 @@
 constexpr double LowTone = 440;  // the first song
 constexpr double HighTone = 660; // the second song
 constexpr double Amplitude = 0.5;
+constexpr double StepMargin = 0.02; // left out at both borders of a fade's step
+
+// A fade as a row of steps: the first sets `firstLevel` (0..255) at `start`, in seconds of the mix,
+// and each further one changes the level by `change` after `stepSeconds`.
+struct LevelRamp {
+    const char* name;
+    double frequency; // the tone that fades
+    double start;
+    double stepSeconds;
+    int steps;
+    int firstLevel;
+    int change;
+    double At(int step) const { return start + step * stepSeconds; }
+    int Level(int step) const { return firstLevel + step * change; }
+};
+
+// The fades of a pause and of a resume asked for at `at`: a step every 0.1 s, the first after 0.1 s,
+// from 255 down to 3 and from 0 up to 252 (the full level follows).
+LevelRamp PauseFade(double at, double frequency) {
+    return {"pause", frequency, at + 0.1, 0.1, 22, 255, -12};
+}
+LevelRamp ResumeFade(double at, double frequency) {
+    return {"resume", frequency, at + 0.1, 0.1, 22, 0, 12};
+}
 
 class PlaybackAudioTest : public PlaybackFixture {
 protected:
@@ -55,6 +79,16 @@
             largest = std::max(largest, static_cast<double>(std::abs(s.samples[i] - s.samples[i - 1])));
         return largest;
     }
+    // Every step of `ramp` sounds at its own level, measured clear of the changes at its borders.
+    static void ExpectSteps(const soundcheck::Sound& s, const LevelRamp& ramp) {
+        SCOPED_TRACE(ramp.name);
+        for (int step = 0; step < ramp.steps; ++step) {
+            const double from = ramp.At(step) + StepMargin, to = ramp.At(step + 1) - StepMargin;
+            EXPECT_NEAR(soundcheck::toneLevel(s, from, to, ramp.frequency),
+                        Amplitude * ramp.Level(step) / 255, 0.02)
+                << "step " << step + 1 << " of " << ramp.steps << ", level " << ramp.Level(step);
+        }
+    }
     // First and last 20-ms window in which `frequency` sounds louder than `threshold`.
     static std::pair<double, double> Heard(const soundcheck::Sound& s, double frequency,
                                            double threshold = 0.1) {
@@ -102,6 +136,10 @@
     // Phase 2 (4.1 .. 7.2 s): both move together; phase 3 (7.2 .. 9.3 s): the first falls alone.
     EXPECT_NEAR(level(7.07, 7.17, HighTone), Amplitude * 245 / 255, 0.02);
     EXPECT_NEAR(level(7.07, 7.17, LowTone), Amplitude * 108 / 255, 0.02);
+    // On the way there each step of 0.14 s moves a level by 7: 15 steps in phase 1, 22 in phase 2.
+    ExpectSteps(mix, {"phase 1, the new song", HighTone, crossfadeStart + 2.0, 0.14, 15, 0, 7});
+    ExpectSteps(mix, {"phase 2, the new song", HighTone, crossfadeStart + 4.1, 0.14, 22, 98, 7});
+    ExpectSteps(mix, {"phase 2, the first song", LowTone, crossfadeStart + 4.1, 0.14, 22, 255, -7});
     EXPECT_NEAR(level(9.5, 11, HighTone), Amplitude, 0.02);
     EXPECT_LT(level(9.5, 11, LowTone), 0.005);
     // The first song only falls and the second only rises, step by step.
@@ -258,14 +296,54 @@
     const soundcheck::Sound mix = Mix();
     auto level = [&](double from, double to) { return soundcheck::toneLevel(mix, from, to, LowTone); };
     EXPECT_NEAR(level(pauseAt - 1, pauseAt), Amplitude, 0.02);
-    // The fade-out: a step every 0.1 s from 255 down to 3 (the tenth, 147, at 1.0 s).
+    // The fade-out: every step from 255 down to 3 (the tenth, 147, at 1.0 s).
     EXPECT_NEAR(pausedAt - pauseAt, 2.3, 0.05);
-    EXPECT_NEAR(level(pauseAt + 1.02, pauseAt + 1.08), Amplitude * (255 - 9 * 12) / 255.0, 0.02);
+    ExpectSteps(mix, PauseFade(pauseAt, LowTone));
     EXPECT_LT(soundcheck::rms(mix, pausedAt + 0.05, resumeAt), 0.001) << "silent while paused";
-    // The fade-in from 0 back to 255 (the tenth step, 108, at 1.0 s).
-    EXPECT_NEAR(level(resumeAt + 1.02, resumeAt + 1.08), Amplitude * 9 * 12 / 255.0, 0.02);
+    // The fade-in: every step from 0 up (the tenth, 108, at 1.0 s), then the full level.
+    ExpectSteps(mix, ResumeFade(resumeAt, LowTone));
     EXPECT_NEAR(level(resumedAt + 0.1, resumedAt + 1), Amplitude, 0.02);
     EXPECT_LT(LargestStep(mix, pauseAt - 1, resumedAt + 1), 0.1);
 }
 
+// After a crossfade the pause acts on the song that took over: that one fades out and comes back,
+// and nothing is heard of the song before it.
+TEST_F(PlaybackAudioTest, PauseAfterACrossfadeFadesTheSongThatTookOver) {
+    p().settings.EndSongMode = 1;
+    p().settings.Fading = true;
+    p().settings.SkipStreams() = 1;
+    AddTone(QStringLiteral("low.wav"), 20, LowTone);
+    AddTone(QStringLiteral("high.wav"), 60, HighTone);
+    // The skip limit brings on one crossfade and is then off, so that no second one interferes.
+    bool crossfaded = false;
+    clock.OnDoEvents = [&] {
+        if (!p().guards.Crossfading) return;
+        crossfaded = true;
+        p().settings.SkipStreams() = 0;
+    };
+    StartClock();
+    PlayEntry(0);
+    RunSeconds(8); // the crossfade starts in here and runs to its end
+    ASSERT_TRUE(crossfaded);
+    ASSERT_FALSE(p().guards.Crossfading);
+    ASSERT_EQ(p().playlist.CurrentEntry, 1);
+    RunSeconds(2);
+    const double pauseAt = Now();
+    p().songControl.TogglePause();
+    const double pausedAt = Now();
+    RunSeconds(1);
+    const double resumeAt = Now();
+    p().songControl.TogglePause();
+    RunSeconds(2);
+    const double end = Now();
+
+    const soundcheck::Sound mix = Mix();
+    EXPECT_NEAR(soundcheck::toneLevel(mix, pauseAt - 1, pauseAt, HighTone), Amplitude, 0.02);
+    ExpectSteps(mix, PauseFade(pauseAt, HighTone));
+    EXPECT_LT(soundcheck::rms(mix, pausedAt + 0.05, resumeAt), 0.001) << "silent while paused";
+    ExpectSteps(mix, ResumeFade(resumeAt, HighTone));
+    EXPECT_NEAR(soundcheck::toneLevel(mix, end - 1, end, HighTone), Amplitude, 0.02);
+    EXPECT_LT(soundcheck::toneLevel(mix, end - 1, end, LowTone), 0.005);
+}
+
 } // namespace
